The scan tests in AppendTest check which records a keyed scan visits, but they leave most of what a scan promises its callback unchecked. Nothing shows that the three extra arguments reach the handler, that a handler refusing part-way gets no further calls, or that a callback may move the table itself when the scan does not skip for it. Please cover these cases. Also show which record a current-record-only scan visits, and that scanning an emptied table calls nothing. Handlers rely on all of this, so a regression should fail here.

The handler that the scan test uses is Collector, and its Collect does very little today. It pushes the text of field 0 onto seen and returns true. Its three CValue pointers have no names, so whatever the scan hands over is dropped on the spot. The fixed return value means that a scan calling Collect always runs to its natural end.

That is enough for the one thing the test checks with it: a scan for the key "A" in order 1 returns 2 and visits A1 and A2. It says nothing about the rest of the contract. ScanWithCallback takes three optional arguments for the callback, a callback that returns false stops the scan, and without skipEach the callback has to move the table itself. Handler operations depend on these rules, and a mistake in any of them could pass this scan check unnoticed.

The arguments are the clearest gap. If the scan swapped two of them, or lost the third, the present Collect could not tell. I make it record each call's three pointers as one std::array, in the order in which they arrive. Comparing the pointers is stricter than comparing values. It is also the right check, because a handler may write a result through an argument, and a copy would lose that result.

For stopping, I give Collector a stopAt text. Collect still notes the record first and then returns whether its code differs from stopAt. The record that refuses is therefore in seen, and anything after it in seen would be a call that should not have happened. stopAt is empty by default, and no record in these scans has a blank code, so a collector that sets nothing keeps returning true.

For scans without skipEach, a step member tells Collect how many records to move on by itself. The code is read before the move, because after Skip the table already stands on another record. With step at 0, Collect does not touch the position, so the existing scan keeps its behaviour.

I considered writing a separate handler class for each of these cases. Each would repeat the recording of seen, and each would need its own member pointer wrapped in a CValue. One collector with two plain settings is shorter, and each test then states in a line what is special about it.

Calling the scan is awkward as well. The existing test builds a static HandlerMember, casts its address to void* through const_cast, and wraps the result in a CValue. Copying that into several tests would bury what they check. I move it into ScanCollect on the fixture, with the scan's own parameters in the same order, and UseCollector installs the handler on t_. The member pointer stays static const, so its address remains valid for the whole scan.

The existing key scan keeps its expected results and now goes through these two helpers. It passes no arguments, so it is also the natural place to check the default: both calls must receive three null pointers. A vector of two value-initialised arrays says exactly that.

Take the stop as an example. In order 1 the records run A1, A2, B1, C1. If the present Collect were used for a scan without a start key, seen would end up as all four codes, since it never refuses. With stopAt set to "A2", seen must be exactly A1 and A2, and m_interrupted must be true. In natural order the file runs B1, A1, A2, C1, so the same setting must give B1, A1, A2. Checking both orders shows that the stop follows the refusing record and not a fixed number of calls.

I am deliberately careful about the count of a stopped scan. The return value is the number of records handled, but whether the refusing record itself counts is not something I can derive from these lines. I therefore only require that the count does not exceed the number of calls made, which is 2 in the first scan and 3 in the second. The exact proof is in seen. For the same reason I do not pin where the table stands after a stop; it probably returns to its old record, but that still has to be checked.

The scan without skipEach has a trap: if the callback does not move, the scan never ends. The collector must therefore have a step before such a scan starts. With step 1 and the key "A", the calls are for A1 and A2, and the move to B1 ends the scan because the key no longer matches. With step 2 in natural order, the calls are for B1 and A2, and the next move passes the end. That second case matters, because a scan that wrongly skipped once more on its own would visit different records.

For the natural-order scans I call SetOrder(0) and pass -1 as the order, as the existing scans with EvalCodeCallback do after their own SetOrder(0). That way the tests rest on a use of the parameter that is already exercised, and not on what passing 0 directly means.

Two smaller promises become concrete too. The comment in the existing test says that onlyCurrent calls once and counts nothing, yet only the 0 is checked. I put the table on record 4, clear the collector and expect seen to hold just C1, which proves both the single call and the record it is for. After Zap, a scan of the emptied table must return 0 and call nothing, both with a start key and without one. That case guards against a callback running on the blank record past the end.

The arguments test passes a number, a text and a logical, and expects the same three pointers for each of the two matching records. Three different values also make a failure easy to follow in a debugger. Beyond that, only the comment at the top of the file needs to mention the wider scan coverage, and std::array needs its include. Everything stays within the tests: no program code changes, and each existing expectation in the places I touch remains in force.

@@ -1,6 +1,7 @@
 // Appending under the append check and the handler, deleting and recalling
-// under the delete check, scans by key, numbering from two processes,
-// replacing for a key and emptying a table.
+// under the delete check, scans by key, a scan's arguments, stops and steps,
+// numbering from two processes, replacing for a key and emptying a table.
+#include <array>
 #include <set>
 
 #include "platform/HeadlessFrameHost.h"
@@ -29,13 +30,25 @@
   return a;
 }
 
+// Notes each record a scan calls it for, and the arguments of the call.
 class Collector : public CTblHandler {
  public:
-  bool Collect(CValue*, CValue*, CValue*) {
-    seen.push_back(m_pTable->GetFieldString(0));
-    return true;
+  using Arguments = std::array<CValue*, 3>;
+  bool Collect(CValue* a1, CValue* a2, CValue* a3) {
+    const std::string code = m_pTable->GetFieldString(0);
+    seen.push_back(code);
+    arguments.push_back(Arguments{a1, a2, a3});
+    if (step != 0) m_pTable->Skip(step);
+    return code != stopAt;
+  }
+  void Forget() {
+    seen.clear();
+    arguments.clear();
   }
   std::vector<std::string> seen;
+  std::vector<Arguments> arguments;
+  std::string stopAt;  // the code whose call ends the scan
+  int step = 0;        // records the call moves on by itself
 };
 
 }  // namespace
@@ -57,6 +70,22 @@
     for (t_->GoTop(false); !t_->IsEof(); t_->Skip(1, false)) out.push_back(t_->GetFieldString(0));
     t_->SetOrder(order);
     return out;
+  }
+  // Makes a new collector the handler of t_, which owns it from then on.
+  Collector* UseCollector() {
+    auto* h = new Collector;
+    h->m_pTable = t_;
+    t_->m_pHandler = h;
+    return h;
+  }
+  // Scans t_ with the collector's Collect as the callback; the scan's count.
+  int ScanCollect(CValue* startKey, int order, bool skipEach, bool onlyCurrent,
+                  CValue* a1 = nullptr, CValue* a2 = nullptr, CValue* a3 = nullptr) {
+    static const CDbTable::HandlerMember collect =
+        static_cast<CDbTable::HandlerMember>(&Collector::Collect);
+    CValue member(const_cast<void*>(static_cast<const void*>(&collect)));
+    return t_->ScanWithCallback(&CDbTable::HandlerCallback, &member, startKey, order, skipEach,
+                                onlyCurrent, a1, a2, a3);
   }
   CDbTable* t_ = nullptr;
 };
@@ -155,14 +184,12 @@
 TEST_F(AppendTest, ScanByKeyStopsAtTheFirstOtherKeyAndRestores) {
   t_->SetOrder(0);
   t_->GoTo(4);
-  auto* h = new Collector;
-  t_->m_pHandler = h;
-  h->m_pTable = t_;
-  static const CDbTable::HandlerMember collect = static_cast<CDbTable::HandlerMember>(&Collector::Collect);
-  CValue member(const_cast<void*>(static_cast<const void*>(&collect)));
+  Collector* h = UseCollector();
   CValue start("A");
   // By key in order 1: A1, A2 only; order and record come back.
-  EXPECT_EQ(t_->ScanWithCallback(&CDbTable::HandlerCallback, &member, &start, 1, true, false), 2);
+  EXPECT_EQ(ScanCollect(&start, 1, true, false), 2);
+  // Arguments that are not given arrive as null.
+  EXPECT_EQ(h->arguments, std::vector<Collector::Arguments>(2));
   EXPECT_EQ(h->seen, (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(t_->GetOrder(), 0);
   EXPECT_EQ(t_->GetRecNo(), 4);
@@ -187,6 +214,50 @@
   allBlock.SetCode(allCode);
   EXPECT_EQ(t_->ScanWithCallback(&CDbTable::EvalCodeCallback, &allBlock, nullptr, -1, true, true), 0);
   EXPECT_EQ(t_->ScanWithCallback(&CDbTable::EvalCodeCallback, &allBlock, nullptr, -1, true, false), 4);
+  // The one call of onlyCurrent is for the record the table stands on.
+  t_->GoTo(4);
+  h->Forget();
+  EXPECT_EQ(ScanCollect(nullptr, -1, true, true), 0);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"C1"}));
+}
+
+TEST_F(AppendTest, ScanHandsItsArgumentsToEveryCall) {
+  Collector* h = UseCollector();
+  CValue start("A");
+  CValue number(7);
+  CValue text("note");
+  CValue flag(true);
+  const Collector::Arguments given = {&number, &text, &flag};
+  EXPECT_EQ(ScanCollect(&start, 1, true, false, &number, &text, &flag), 2);
+  EXPECT_EQ(h->arguments, std::vector<Collector::Arguments>(2, given));
+}
+
+TEST_F(AppendTest, ScanEndsWithTheCallThatRefuses) {
+  Collector* h = UseCollector();
+  h->stopAt = "A2";
+  // Order 1 runs A1, A2, B1, C1: nothing is called after A2.
+  EXPECT_LE(ScanCollect(nullptr, 1, true, false), 2);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_TRUE(t_->m_interrupted);
+  // The file itself runs B1, A1, A2, C1.
+  t_->SetOrder(0);
+  h->Forget();
+  EXPECT_LE(ScanCollect(nullptr, -1, true, false), 3);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"B1", "A1", "A2"}));
+}
+
+TEST_F(AppendTest, ScanWithoutSkipFollowsTheCallbacksMoves) {
+  Collector* h = UseCollector();
+  CValue start("A");
+  h->step = 1;
+  EXPECT_EQ(ScanCollect(&start, 1, false, false), 2);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"A1", "A2"}));
+  // Every second record of the file: the scan adds no move of its own.
+  t_->SetOrder(0);
+  h->Forget();
+  h->step = 2;
+  EXPECT_EQ(ScanCollect(nullptr, -1, false, false), 2);
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"B1", "A2"}));
 }
 
 TEST_F(AppendTest, ReplaceForKeyKeepsTypes) {
@@ -232,6 +303,12 @@
   EXPECT_TRUE(t_->Zap());
   EXPECT_EQ(t_->GetRecCount(), 0);
   EXPECT_TRUE(LiveCodes().empty());
+  // A scan finds nothing to call for, with a start key or without.
+  Collector* h = UseCollector();
+  CValue start("A");
+  EXPECT_EQ(ScanCollect(&start, 1, true, false), 0);
+  EXPECT_EQ(ScanCollect(nullptr, 1, true, false), 0);
+  EXPECT_TRUE(h->seen.empty());
 }
 
 TEST_F(AppendTest, NextNumberFromTwoProcessesNeverRepeats) {
